In a numeric column, JSON output writes a value such as 1e999 as a bare number, although it lies outside the range of a double. Many JSON readers then turn it into infinity or zero, or reject the line. Write such values as strings, so that their text survives.

For a numeric column, `JsonWriter::record` writes an empty value as `null`, copies the value unquoted when `isNumber` accepts it, and otherwise falls back to a quoted string. That test concerns only the form of the text. JSON sets no limit on magnitude, so 1e999 is a proper JSON number, yet most readers parse numbers into a double. Depending on the reader, 1e999 becomes infinity or makes the whole line fail, and 1e-999 typically becomes 0. In each case the logged text is lost to the person reading the dump.

The string fallback already exists for values that cannot be written as numbers, so I use it here too. I do not tighten `isNumber`: its contract is to recognise the text of a JSON number, a test helper calls it directly, and 1e999 does satisfy that contract. The range question belongs to the decision in `record`. Writing `null` is no alternative, because it would discard the value and make it look like an empty one.

For the range check I choose `std::from_chars` over `strtod`, because it ignores the locale and a decimal point is therefore always understood. It reports `result_out_of_range` for values that are too large and for nonzero values that are too small, and `fitsDouble` checks for exactly that error. The parsed double is never printed. A number in range is still copied from its original text, so its digits and exponent keep their spelling. An integer with more digits than a double can hold exactly also remains a number, since only its precision suffers, not its range.

With a numeric column `n`, the value 1e999 currently gives `{"n":1e999}` and will give `{"n":"1e999"}`. The value 1.5e3 gives `{"n":1.5e3}` before and after. A test should pin down both of these, together with -1e999 and 1e-999 as strings, 1e308 as a number, and an empty value as `null`. It should also confirm that `isNumber` still accepts 1e999.

@@ -7,7 +7,9 @@
  */
 #include "RecordWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace Nexlor::DataLogTool {
 
@@ -50,6 +52,18 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Whether a JSON number lies in the range of a double, into which most readers parse it.
+// Outside that range, 1e999 would be read as infinity or refused, and 1e-999 read as 0.
+bool fitsDouble(const std::string& number) {
+    double value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+} // namespace
+
 void JsonWriter::record(const std::vector<std::string>& values) {
     out_ << '{';
     // The loop stops at the shorter of values and names, so extra values are dropped and missing
@@ -59,9 +73,10 @@
         out_ << string(names_[i]) << ':';
         // A numeric_ shorter than names_ counts as false for the columns it lacks.
         bool numeric = i < numeric_.size() && numeric_[i];
-        // In a numeric column, "12" is written as 12, "" as null and "abc" as "abc".
+        // In a numeric column, "12" is written as 12, "" as null and "abc" as "abc". A number
+        // outside the range of a double stays a string: "1e999" is written as "1e999".
         if (numeric && values[i].empty()) out_ << "null";
-        else if (numeric && isNumber(values[i])) out_ << values[i];
+        else if (numeric && isNumber(values[i]) && fitsDouble(values[i])) out_ << values[i];
         else out_ << string(values[i]);
     }
     out_ << "}\n";
